A capture taken right after the sound device closes can miss what the device just played. If the relay thread has not yet read anything from the latest opening, `drain()` returns at once, and `capture()` hands back a recording without that opening, or an empty one. A device that reopens just as the relay finishes with the previous opening can also find the FIFO without a reader. Captures should wait, within the present two-second limit, for the openings the mixer has listed. When openings and connections agree in number but the last one is not fully relayed, `capture()` should throw rather than misplace its frames.

`drain()` is meant to hold a test back until what the device wrote is in the file. At present it loops while `written_ && !closed_`, so it relies entirely on two flags that the relay thread sets. Those flags describe the openings that the relay has already noticed. They say nothing about an opening whose first bytes still sit in the FIFO.

This matters in two situations. On the first opening `written_` is still false until the relay reads something, so `drain()` returns immediately and the capture can come out empty. On a later opening `written_` is true and `closed_` is still true from the previous close, so `drain()` returns immediately again. The window is short, because the relay polls with a 2 ms limit, but a loaded machine can delay the thread for longer, and the test then fails for no reason of its own.

Take a first opening that wrote 8000 bytes from position 0, and a second one that has just closed while its bytes are still unread. With the present condition, `closed_` is true and the loop does not run. `capture()` then finds one connection against two openings, takes the fallback and returns the file up to `bytesAtClose()`, which is 8000. The second opening is missing entirely, and nothing tells the test so.

The missing knowledge is how many openings there should be, and the mixer has it: `deviceOpenings()` lists them, and `capture()` already pairs that list with the connections. I make `drain()` wait until there are at least as many connections as openings and the last connection has closed. In the example, one connection is fewer than two openings, so it waits. Once the second connection is listed, `closed_` is false, so it goes on waiting until the relay sees the end of that stream.

I considered a fixed sleep before the flags are read, but that only makes the window smaller and slows down each capture. Comparing the two lists tests the very condition that the pairing needs. I use "at least" rather than equality because `deviceOpenings()` is documented as the device's last openings, so it may hold fewer entries than the relay has seen. `waitUntil()` already polls every millisecond with a limit, so it can replace the handwritten loop, and the limit stays at two seconds.

The count alone would leave a smaller race in the relay. At present the relay adds the connection under the lock and sets `closed_` to false only afterwards. A `drain()` that looks between those two steps would count the new connection and still read the old `closed_`. So the relay has to update both flags before it lists the connection, and `drain()` has to count the connections before it reads the flags. The mutex and the default ordering of the atomics then guarantee that a listed connection is never paired with the close before it.

The relay has a related weakness between two openings. It closes its descriptor at the end of a pass and opens the FIFO again at the start of the next one. A device that opens just before that close succeeds, because a reader still exists, but if it writes before the relay has reopened, there is no reader, and the write raises SIGPIPE or fails with EPIPE. If the device wrote and closed again before the relay's close, its bytes are discarded together with the FIFO's buffer.

I avoid this by opening the next descriptor before closing the current one, so that the two overlap. Keeping a single descriptor for the whole run would be simpler, but once a writer has come and gone, `poll()` keeps reporting a hang-up on that descriptor, and the loop would spin through the whole sleep instead of waiting 2 ms at a time. A fresh descriptor has no such history. If an open fails, the relay still ends as it does today, but it now closes the output file on the way out.

The wait can still run out, and `capture()` then needs care. Suppose the last connection starts at byte 4000 and will hold 2400 bytes, of which 1200 have been read, and 300 frames were mixed. The present code computes an end of 1300 and copies frames 1000 to 1299, and the lower bound passes because 1000 equals the connection's start. The correct frames are 1300 to 1599. The capture looks plausible, but its sound is in the wrong place.

The relay stores `bytesAtClose_` when a stream ends, so a complete last connection ends exactly at `bytesAtClose()`. In the example the connection ends at byte 5200, while the last recorded close is at byte 4000 or earlier, so the new check throws a `std::runtime_error`. The same comparison catches a last connection whose bytes did not all reach the file, because `put()` returns early when a write fails. I choose `std::runtime_error` because this is a failure of the recording, not misuse by the test.

I leave the fallback for differing counts as it is. If the device closes and reopens before the relay reads the end of the first stream, the two look like one connection, and an opening that writes no bytes is never listed. In both cases `drain()` now uses its full two seconds before `capture()` returns the file as before. That delay is acceptable, since nothing in the FIFO tells such a case apart from a relay that is merely late. A capture taken while the device is open does not reach `drain()` at all.

A test should play a short effect, wait for `audioDeviceOpen()` to become false, take the capture at once and expect sound in it. It should then play another effect after the device has slept and expect both in the second capture, each where `deviceOpenings()` places it. Timing decides whether such a test would hit the old race, so it guards the result rather than proving the race gone. The existing sleep and loop tests call `capture()` in the same way and need no change.

@@ -1,10 +1,11 @@
 /*
  * Makes MIDI and WAV bytes for tests, and records and measures what the audio device plays. The
  * device writes into a FIFO, from which SoundCard's thread copies to a file, adding silence while
- * the device is closed. DiskAudio::capture() then lines up that file with the mixer's own frame
- * counts and hands it on as a Capture, whose methods search and measure the samples. The thread
- * and its callers share a few atomics and the list of connections, which has a lock. A DiskAudio
- * must be made before the device opens, so that file and counts start together.
+ * the device is closed. DiskAudio::capture() gives that thread up to two seconds to take in the
+ * openings the mixer has listed, then lines up the file with the mixer's own frame counts and
+ * hands it on as a Capture, whose methods search and measure the samples. The thread and its
+ * callers share a few atomics and the list of connections, which has a lock. A DiskAudio must be
+ * made before the device opens, so that file and counts start together.
  */
 #include "support/sound_fixture.h"
 
@@ -294,16 +295,22 @@
 
 void SoundCard::drain() const
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Returns at once if nothing was ever written. After two seconds it gives up without a word,
-    // so a device that stays open cannot hang the test.
-    while (written_ && !closed_ && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The relay learns of an opening only when it reads the first bytes. Until then written_ may
+    // still be false, or closed_ may still stand for the opening before, so the flags count only
+    // once there are as many connections as the mixer has listed openings. The connections are
+    // counted before the flags are read, since relay() sets the flags before it lists one.
+    const auto caughtUp = [this] {
+        return connections().size() >= deviceOpenings().size() && (!written_ || closed_);
+    };
+    // Returns at once if nothing was ever opened or written. After two seconds it gives up without
+    // a word, so a device that stays open cannot hang the test.
+    waitUntil(caughtUp, std::chrono::seconds(2));
 }
 
 // Runs on the thread. Each pass of the outer loop serves one opening of the device: it reads until
-// the writer closes, then opens the FIFO anew with fresh counts. `written` is the file's length so
-// far, padding included.
+// the writer closes, then opens the FIFO anew with fresh counts. The FIFO keeps a reader from one
+// pass to the next, so a device that opens again at once can write without waiting for the relay.
+// `written` is the file's length so far, padding included.
 void SoundCard::relay()
 {
     using Clock = std::chrono::steady_clock;
@@ -324,11 +331,10 @@
         }
     };
     std::vector<char> buffer(1 << 16);
-    while (!stop_) {
-        // Opened without waiting for a writer; no writer yet reads as no data.
-        const int in = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
-        if (in < 0)
-            return;
+    // Opened without waiting for a writer; no writer yet reads as no data.
+    const auto openFifo = [this] { return ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK); };
+    int in = openFifo();
+    while (in >= 0 && !stop_) {
         const Clock::time_point closedAt = Clock::now();
         std::int64_t padded = 0;
         bool connected = false;
@@ -339,6 +345,10 @@
             if (::poll(&wait, 1, 2) > 0) {
                 const ssize_t got = ::read(in, buffer.data(), buffer.size());
                 if (got > 0) {
+                    // Set before the connection is listed: whoever finds it in the list must not
+                    // take the close of the one before for its own.
+                    closed_ = false;
+                    written_ = true;
                     {
                         // Guards against connections() reading the list at the same time. The
                         // start is noted before put() moves `written`, and the lock is released
@@ -349,8 +359,6 @@
                         connections_.back().bytes += got;
                     }
                     connected = true;
-                    closed_ = false;
-                    written_ = true;
                     put(buffer.data(), static_cast<std::size_t>(got));
                     continue;
                 }
@@ -372,14 +380,22 @@
                 }
             }
         }
-        ::close(in);
         if (connected) {
             // Set before closed_, so that whoever sees closed_ after drain() also reads the length
             // that belongs to it.
             bytesAtClose_ = written;
             closed_ = true;
         }
-    }
+        // The next descriptor is opened before this one is closed. With no reader in between, a
+        // device that has just opened again would fail in its write, and bytes already waiting in
+        // the FIFO could be lost. This one cannot be kept, as poll() would go on reporting the
+        // writer that left.
+        const int next = openFifo();
+        ::close(in);
+        in = next;
+    }
+    if (in >= 0)
+        ::close(in);
     ::close(out);
 }
 
@@ -410,6 +426,11 @@
     // taken as it stands, up to the last close.
     if (connections.empty() || connections.size() != openings.size())
         return Capture(file_, card_.bytesAtClose());
+    // Once the last connection is wholly in the file, it ends where the file stood at the last
+    // close. If drain() gave up before that, or a write failed, its end would be reckoned from
+    // only a part of its bytes, and its frames would be taken from the wrong place.
+    if (connections.back().start + connections.back().bytes != card_.bytesAtClose())
+        throw std::runtime_error("the sound card has not taken in all that the device wrote");
     // Each opening's stream begins with what SDL wrote before the mixing
     // began, which no count holds: the mixed frames are its last ones.
     const Capture written(file_);
